The limit tests for InputDialogLimits::getText always overwrite the initial text. As a result, they say nothing about an initial text that the user keeps or extends, although that is a common way to use such a dialog. Please cover it. Text typed after the initial text must respect the length and pattern limits, with the initial text counting towards the length. An initial text that is too long must be cut. An untouched initial text must come back on Ok, and must not come back on Cancel. Check the initial text on an unshown dialog too. Existing cases must keep their expectations.

The helper answerWith drives the modal dialog from a single-shot timer. Once it has found the QLineEdit, it always calls selectAll before it sends the keys. The first accepted key therefore replaces whatever the line opened with, and the final text consists of typed characters only. That suits the question of which typed characters get in, but it makes the initial text irrelevant to the result.

AcceptedText adds to this, because it passes the fixed text "start" to getText for each case. No LimitCase can choose another initial text, and since the helper throws "start" away, no expected result in the table depends on it. If getText ignored its text argument altogether, the parameterized cases would probably still pass. For a function that takes an initial text as its third parameter, that is a real gap.

The interesting behaviour lies where the initial text and the limits meet. A maximum length applies to the whole line, so characters that are already there use up places. A pattern applies to the whole line as well, so a key typed at the end is judged together with the initial text. An initial text longer than the limit raises a further question, namely what the line holds before anyone types.

I want the helper to offer a choice between replacing the initial text and typing after it. A small enum class, Typing, with the values Replace and Append reads better at the call site than a bare bool. Replace is the default, so the call that passes only the typed text and a button needs no change. I place the parameter before check, because a caller that wants Append without a check can then simply leave check out. The one call that passes a check has to change anyway, since it now hands over the value from the case.

For Append, the helper calls line->end(false). This moves the cursor to the end and also clears any selection. The second effect matters, because a dialog may well open with its line fully selected when it takes focus. Without a deliberate deselection, the first key could still wipe the text, and the result would depend on focus handling.

The simpler alternative is to drop selectAll and rely on wherever the cursor happens to be. That would alter what the present cases do: with "start" left in the line, the case MaxLength, which expects "1234", would find a limit of 4 already used up. Another route is to let the check callback prepare the line, but it runs after the keys have been sent, so it comes too late. An explicit choice before the typing is the cleanest option.

LimitCase needs two more members, the initial text and the typing mode. I put them last and give them the defaults "start" and Typing::Replace. The present rows then keep their five values and their meaning, and only the new rows spell out all seven. Aggregate initialization with default member initializers needs C++14, which the file already requires, because the name generator for the suite is a generic lambda.

Take the limit 3, the pattern "[0-9]*", the initial text "12" and the keys "a345". With the helper as it is, the 12 is selected, the a is refused, and 3, 4 and 5 fill the three places, so the result would be "345" even if "12" were passed in. When the keys follow the text instead, the a is refused because "12a" does not match, the 3 takes the last free place, and 4 and 5 no longer fit. The result is "123", and it proves that both limits take the initial text into account.

The second example is an initial text that exceeds the limit: "123456" with a limit of 4 and the key 7. Under the present selectAll the result would be "7", which says nothing about the initial text. With Append the result is "1234". QLineEdit cuts its text to the maximum length, and the existing check on line->maxLength() already shows that the limit reaches the line. The full line then refuses the 7. Whether the dialog sets the text before or after the limit makes no difference, because QLineEdit cuts in both orders.

An invalid pattern deserves a row as well. The present row expects "ab(" when the pattern is "(", with the initial text replaced. The matching row starts with "ab", types "c(" and expects "abc(". This pins down that a broken pattern neither blocks further typing nor disturbs the text that is already in the line.

Two outcomes involve no typing at all, so I write them as tests of their own. With a null QString as the typed text, keyClicks sends nothing, and Ok should return "start" with ok set to true. Cancel with the same untouched line should return an empty QString and set ok to false. In the second test ok begins as true, so that the last check proves getText wrote to it.

The setters are public, so a dialog that is never shown should be covered as well. There I can check that text() gives "12" directly after construction and still gives "12" once a limit of 3 and the digit pattern are set. Typing "a34" must then lead to "123". Lowering the limit to 2 afterwards must leave "12", which shows that a new limit also cuts text that was accepted earlier.

I leave out an initial text that breaks the pattern from the start, such as letters under a digits-only pattern. A validator judges keystrokes and does not clean up text that is already in place, so the outcome probably depends on validator details that the dialog does not promise. The initial texts in the new rows with a valid pattern therefore match it. Nothing in the dialog itself has to change, because the expectations rest on its public interface and on how QLineEdit handles its own limits.

@@ -2,8 +2,8 @@
  * Checks the length and pattern limits of InputDialogLimits, both through the blocking getText
  * call and on a dialog object that is never shown. For getText, answerWith must be called first:
  * it queues the typing and the button press, which then run inside the modal loop that getText
- * starts. Key events are used instead of setting the text, so the line's own limits decide which
- * characters get in.
+ * starts. The keys either replace the initial text or follow it, as the caller chooses. Key events
+ * are used instead of setting the text, so the line's own limits decide which characters get in.
  */
 #include "widgets/dialogs/inputdialoglimits.h"
 
@@ -19,9 +19,17 @@
 
 namespace {
 
-// Arms a single shot that types into the open dialog's line and presses
-// one of its buttons.
-void answerWith(const QString& typed, const QString& button, std::function<void(QLineEdit*)> check = {})
+// What the typed keys do to the initial text of the line.
+enum class Typing
+{
+    Replace,
+    Append,
+};
+
+// Arms a single shot that types into the open dialog's line, over or after
+// its initial text, and presses one of its buttons.
+void answerWith(const QString& typed, const QString& button, Typing typing = Typing::Replace,
+                std::function<void(QLineEdit*)> check = {})
 {
     // The timer fires only when an event loop runs. The arguments are copied because answerWith
     // has returned by then; what check itself refers to must live until the dialog closes.
@@ -30,9 +38,12 @@
         ASSERT_NE(dialog, nullptr);
         auto* line = dialog->findChild<QLineEdit*>();
         ASSERT_NE(line, nullptr);
-        // The line opens with the initial text; selecting it makes the first accepted key replace
-        // it.
-        line->selectAll();
+        // The line opens with the initial text. Selecting it makes the first accepted key replace
+        // it; end(false) clears any selection, so that the keys follow it.
+        if (typing == Typing::Replace)
+            line->selectAll();
+        else
+            line->end(false);
         QTest::keyClicks(line, typed);
         if (check)
             check(line);
@@ -50,6 +61,9 @@
     const char* pattern;
     const char* typed;
     const char* result;
+    // The initial text, and whether typed replaces or follows it.
+    const char* start = "start";
+    Typing typing = Typing::Replace;
 };
 
 // In "Both" the pattern refuses the a, 1 to 3 fill the three places, and 4 and 5 no longer fit. A
@@ -60,6 +74,14 @@
     {"MaxLength", 4, "", "123456", "1234"},
     {"Both", 3, "[0-9]*", "a12345", "123"},
     {"InvalidPatternLeavesItFree", 0, "(", "ab(", "ab("},
+    // Here the keys follow the initial text, which uses up places of the maximum length. In
+    // "LongStartIsCut" the line is full before the 7 is typed.
+    {"StartExtended", 0, "", "12", "ab12", "ab", Typing::Append},
+    {"StartCountsTowardsMaxLength", 4, "", "123", "ab12", "ab", Typing::Append},
+    {"StartThenDigitsOnly", 0, "[0-9]*", "a3b4", "1234", "12", Typing::Append},
+    {"StartThenBoth", 3, "[0-9]*", "a345", "123", "12", Typing::Append},
+    {"LongStartIsCut", 4, "", "7", "1234", "123456", Typing::Append},
+    {"StartThenInvalidPattern", 0, "(", "c(", "abc(", "ab", Typing::Append},
 };
 
 void PrintTo(const LimitCase& c, std::ostream* out)
@@ -75,12 +97,13 @@
 {
     const LimitCase& c = GetParam();
     bool ok = false;
-    answerWith(QString::fromUtf8(c.typed), QStringLiteral("Ok"), [&](QLineEdit* line) {
+    answerWith(QString::fromUtf8(c.typed), QStringLiteral("Ok"), c.typing, [&](QLineEdit* line) {
         // 32767 is the default maximum length of QLineEdit.
         EXPECT_EQ(line->maxLength(), c.maxLength > 0 ? c.maxLength : 32767);
     });
-    const QString text = InputDialogLimits::getText(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("start"),
-                                                    &ok, c.maxLength, QString::fromUtf8(c.pattern));
+    const QString text =
+        InputDialogLimits::getText(QStringLiteral("T"), QStringLiteral("L"), QString::fromUtf8(c.start), &ok,
+                                   c.maxLength, QString::fromUtf8(c.pattern));
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, QString::fromUtf8(c.result));
 }
@@ -97,6 +120,47 @@
                                          QString()),
               QString());
     EXPECT_FALSE(ok);
+}
+
+TEST(InputDialogLimits, UntouchedInitialTextIsReturned)
+{
+    bool ok = false;
+    answerWith(QString(), QStringLiteral("Ok"), Typing::Append);
+    EXPECT_EQ(InputDialogLimits::getText(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("start"), &ok, 0,
+                                         QString()),
+              QStringLiteral("start"));
+    EXPECT_TRUE(ok);
+}
+
+TEST(InputDialogLimits, CancelDropsUntouchedInitialText)
+{
+    // Starts as true so that the final check proves getText wrote false.
+    bool ok = true;
+    answerWith(QString(), QStringLiteral("Cancel"), Typing::Append);
+    EXPECT_EQ(InputDialogLimits::getText(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("start"), &ok, 0,
+                                         QString()),
+              QString());
+    EXPECT_FALSE(ok);
+}
+
+TEST(InputDialogLimits, LimitsCountTheInitialText)
+{
+    InputDialogLimits dialog(QStringLiteral("T"), QStringLiteral("L"), QStringLiteral("12"));
+    EXPECT_EQ(dialog.text(), QStringLiteral("12"));
+    dialog.setMaxLength(3);
+    dialog.setRegExp(QStringLiteral("[0-9]*"));
+    EXPECT_EQ(dialog.maxLength(), 3);
+    EXPECT_EQ(dialog.text(), QStringLiteral("12"));
+
+    auto* line = dialog.findChild<QLineEdit*>();
+    ASSERT_NE(line, nullptr);
+    line->end(false);
+    QTest::keyClicks(line, QStringLiteral("a34"));
+    EXPECT_EQ(dialog.text(), QStringLiteral("123"));
+
+    // A lower limit also cuts what is already in the line.
+    dialog.setMaxLength(2);
+    EXPECT_EQ(dialog.text(), QStringLiteral("12"));
 }
 
 // A Qt message handler is a plain function and cannot capture, so collect leaves its messages
